Every contact of a cut volume makes the controller's handler cost more than it should. Raising the volume's `onCut` copies the handler, and on common 64-bit standard libraries that copy needs a heap allocation of its own. In fury such contacts can come in quick succession during play. `Cut` also checks its own `onCut` listeners before a raise that checks them again.

The controller's handlers on the volumes and on the level's `onQte` should copy without allocating, and `Cut` should check listeners once. Attacks, cuts and their order must stay the same. Listeners of destroyed owners may now be dropped from the controller's `onCut`.

The path that matters here is the one from a contact to a cut. A volume raises its `onCut`, the controller's handler runs, and the cut ends with the controller's own `onCut`. The subscriptions are made once in `Created`, so what they cost to add is irrelevant. What counts is what each stored handler costs when the event is raised.

`Event::Raise` takes a snapshot of the handler list before it calls anything, so that handlers can remove themselves or others during the raise. That snapshot copies each handler, including its `std::function`. The present subscriptions use `onCut.Add(this, &CharacterAnimatorController::LeftCutHandler)` and its siblings, and for that overload the event stores a closure that captures the target pointer and the member function pointer.

On a typical 64-bit Linux or Android build, that closure is 8 bytes for the target plus 16 for the member function pointer, 24 in total. The common standard libraries there keep only about 16 bytes of callable inside `std::function`, so a 24-byte closure lives on the heap and every copy of it allocates again. Take a left contact on `triggers[0]` with the controller as the sole listener. Today the raise allocates the snapshot's storage and then the closure copy, two allocations, and frees both afterwards.

The member function never changes after subscription, so it does not need to be run-time data. If it is a template argument, it becomes part of the callable's type and the closure holds just the controller's pointer, 8 bytes and trivially copyable. That fits inside `std::function`, and the same left contact then costs one allocation, the snapshot's storage. I can't remove that one from here, because it belongs to `Event` and the snapshot is what makes removal during a raise safe.

I considered changing `Event` itself so that it stores the method more compactly. That would help every subscriber, but it touches a core engine type with many users, and the cost I care about can be fixed where the controller subscribes. `Event` already offers what I need: an `Add` that takes a key and a callable, and treats the key as the handler's owner when it is an engine object. Passing the controller as the key keeps the lifetime rule, so the handler is still skipped and dropped once the controller is destroyed. An untracked callable would leave a dangling pointer, so the key is essential.

One thing does differ. A handler added this way is no longer found by `Remove(target, method)`, since the event does not know the method; it is found by `Remove(controller)`. The handlers are private methods of the controller, so no outside code can name them in order to remove them, and I don't expect this to affect anybody. I still want it written next to the helper, because a later maintainer might try to unsubscribe in the usual way.

The saving rests on the closure's size, and that is easy to lose by accident: capturing the member function pointer as well would bring the allocation back with no visible symptom. I therefore put two `static_assert`s in the helper, one that the closure is the size of the controller pointer and one that it is trivially copyable. The second matters because at least one common library also requires it before storing a callable inline.

Four of the subscriptions have the same shape, a volume that may be missing and a handler for its cuts. A small wrapper that resolves the volume and skips an empty one keeps `Created` at one line per volume, in the same order as now: left, centre, right, fury. The `onQte` subscription in `Started` is raised far less often, but it goes through the same helper. Leaving it as the single method-pointer subscription would only raise the question of why it differs, and its handler takes a `bool` by value, which the helper passes on unchanged.

The other waste is at the end of `Cut`. It asks `onCut.HasListeners()` and then calls `Raise`. `HasListeners` resolves owners until it finds a live one, and `Raise` then resolves each tracked owner again. `Raise` already returns at once on an empty list and already skips handlers whose owner is gone, so the guard decides nothing. With two live component listeners, the guard and the calling loop make three owner lookups today, and without the guard the loop makes two.

The guard also has a less obvious cost. Suppose `onCut` has one listener and its component has been destroyed. `HasListeners` returns false, `Raise` never runs, and since `Raise` is where dead handlers are dropped, the entry stays and is looked up again on every later cut. Without the guard, the first cut after the destruction takes one snapshot, calls nobody and drops the entry, and the cuts after it return on an empty list. No listener is called that wasn't called before. The only visible effect is that `Count()` on that event can go down.

I also looked at `LevelController::Instance()`, which does a map lookup on each cut. Holding the result in a file-level variable would save that, but the game keeps its singletons per engine on purpose, so that a new engine starts with none of the old state. A process-wide copy would work against that for a small gain, so I leave the lookup alone. The vibration stays at one per cut and still comes before the listeners are told.

A test should pin that a contact on each of the four volumes still reaches its handler, that side contacts still record `Left`, `Center` and `Right`, and that a volume outliving its controller can still raise safely. For `onCut`, I would destroy a listener, cut once and expect `Count()` to be 0, with a second, live listener still called in another case. An allocation count around a raise is possible but depends on the standard library, so I rely on the compile-time checks for that part.

@@ -7,11 +7,15 @@
  * knife.
  */
 #include "Runtime/CharacterSystem/CharacterAnimatorController.h"
+
+#include <type_traits>
+
 #include "Game/GameSounds.h"
 #include "Game/SoundManager.h"
 
 #include "Game/LevelController.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/io/ValidationContext.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,33 @@
 namespace Bladeway::Runtime::CharacterSystem {
 
 namespace {
+// Adds a method of the controller to an event as a callable that holds the controller's pointer
+// and nothing else: the method is a template argument and so part of the callable's type.
+//
+// Event::Raise copies the handler list on every raise. Event::Add(target, method) stores the target
+// together with a member function pointer, which is usually more than std::function keeps inside
+// itself, so each copy of such a handler allocates. A single trivially copyable pointer fits, and
+// its copies do not.
+//
+// The handler is keyed by the controller, so it is still skipped and dropped once the controller is
+// destroyed. Event::Remove(target, method) does not find it; Event::Remove(controller) does.
+template <auto Method, class... Args>
+void AddBound(engine::Event<Args...>& event, CharacterAnimatorController* controller) {
+    auto handler = [controller](Args... args) { (controller->*Method)(args...); };
+    static_assert(sizeof(handler) == sizeof(controller),
+                  "the handler must hold one pointer only, or each raise allocates to copy it");
+    static_assert(std::is_trivially_copyable_v<decltype(handler)>,
+                  "the handler must be trivially copyable, or each raise may allocate to copy it");
+    event.Add(controller, handler);
+}
+
+// Sends the cuts a volume reports to one of the controller's handlers. A missing trigger is
+// skipped.
+template <auto Handler>
+void ListenToVolume(const engine::Ref<CharacterTrigger>& volume, CharacterAnimatorController* controller) {
+    if (CharacterTrigger* t = volume.Get()) AddBound<Handler>(t->onCut, controller);
+}
+
 // Goes through CharacterTrigger::Collider(), which falls back to the object's own collider, so a
 // volume can be switched even while its collider field is empty. A missing trigger or collider is
 // skipped.
@@ -46,10 +77,11 @@
     furyStateId = engine::Animator::StringToHash(furyStateName);
     idleStateId = engine::Animator::StringToHash(idleStateName);
     cutSceneIdleId = engine::Animator::StringToHash(cutSceneIdleName);
-    if (CharacterTrigger* t = triggers[0].Get()) t->onCut.Add(this, &CharacterAnimatorController::LeftCutHandler);
-    if (CharacterTrigger* t = triggers[1].Get()) t->onCut.Add(this, &CharacterAnimatorController::CenterCutHandler);
-    if (CharacterTrigger* t = triggers[2].Get()) t->onCut.Add(this, &CharacterAnimatorController::RightCutHandler);
-    if (CharacterTrigger* t = furyTrigger.Get()) t->onCut.Add(this, &CharacterAnimatorController::FuryCutHandler);
+    // Raised on every contact, so the handlers are added in the form that is cheap to copy.
+    ListenToVolume<&CharacterAnimatorController::LeftCutHandler>(triggers[0], this);
+    ListenToVolume<&CharacterAnimatorController::CenterCutHandler>(triggers[1], this);
+    ListenToVolume<&CharacterAnimatorController::RightCutHandler>(triggers[2], this);
+    ListenToVolume<&CharacterAnimatorController::FuryCutHandler>(furyTrigger, this);
     // The run starts outside fury, so the fury volume is off until EnableFury.
     SetColliderEnabled(furyTrigger, false);
     configured_ = true;
@@ -60,7 +92,7 @@
 void CharacterAnimatorController::Started() {
     LevelController* controller = LevelController::Instance();
     if (auto* level = controller ? controller->Level() : nullptr)
-        level->onQte.Add(this, &CharacterAnimatorController::QteHandler);
+        AddBound<&CharacterAnimatorController::QteHandler>(level->onQte, this);
 }
 
 // The base and additional sets alternate across all sides, not per side: a left contact first
@@ -90,7 +122,10 @@
     cutable.Cut(true);
     LevelController* controller = LevelController::Instance();
     if (controller) controller->VibrateOnce(vibratePattern);
-    if (onCut.HasListeners()) onCut.Raise(cutable);
+    // Not guarded by HasListeners(): Raise returns at once on an empty list and skips dead
+    // listeners itself. It also drops them, where a guard would keep it from running and leave
+    // them to be looked up again on every cut.
+    onCut.Raise(cutable);
 }
 
 void CharacterAnimatorController::Run() { CrossFadeTo(idleStateId); }
